When the data-type stream defines a class or a packed struct, union or array a second time under the same idcode, the reader keeps the first definition but reports the second record to the tree callback. If the two disagree, for example in kind, name, fields or ranges, nothing tells the user that the kept definition is not the one just reported.

Warn about such a contradiction, giving the idcode and the part that differs. Reading the same stream again must stay quiet. The kept definition, the reported record and the return value should stay as they are.

The header comment states the rule for reading the stream again from its first block: types entered the first time are kept as they are, their records are reported again and the stream goes on. That rule is right for a record that repeats itself. The same path also takes a record that reuses an idcode for something else, and the reader says nothing about it.

For packed types the place is EnterPacked. When GetPackedElemFormHT finds an element for dt, the code goes straight to wrapping the new definition in a temporary element for the report, and the table's element stays untouched. Nothing there compares the stored elem->def, or even elem->kind, with what was just read. For classes it is the call to AddOneClass in the class record reader. The comment above it says that a class already in the table also gives 0 and that the record is reported from the stream's values, so a contradicting class passes in the same way.

The effect is that two views of one idcode drift apart. A client that builds its types from the callback records holds the second definition, while anything that looks the type up in the reader's tables gets the first. I cannot say which of them is correct, and the reader cannot either, so the sensible step is to make the conflict known and leave both results alone.

I considered refusing the second record by returning -1. That would turn a stream that is readable today into a failure, although the record itself has been read in full by that point and the stream can go on. Replacing the stored definition is no better: the table's element is documented as staying untouched, and other code may hold pointers into it. A warning through sysWarn changes neither the tables nor the callback nor the return value.

A bare "defined twice" message would be of little help for a struct with dozens of fields, so I want the message to say what differs. DefinitionDiff therefore returns the name of the first differing part, or null when the two definitions agree. It has one overload for each of qwrClassElem, qwrPackedStructElem and qwrPackedArrayElem, and WarnConflict prints the message only when it is given a part. That keeps the decision and the wording in one place for both tables.

The order of the comparisons matters for safety. Counts are compared before the arrays they govern, so field_count, dim or attr_count is known to be equal on both sides when SameItems or the loop over field names runs. A definition without items has null arrays, and SameItems answers true for n equal to 0 before it reaches memcmp. SameText accepts null names as well: two absent names are equal, and an absent name differs from a present one. Packed arrays need this, because their name is probably never filled by their record.

The kind has to be tested before anything else in EnterPacked. The def pointer of a qwrPackedElem is untyped, and tag 11 means a qwrPackedArrayElem while tags 10 and 12 mean a qwrPackedStructElem. If the stored element is a struct and the new record is an array, casting elem->def to Def would read the wrong layout. So a different kind ends the comparison with "kind", and the cast happens only when both tags are equal. Struct and union share a layout, but changing from one to the other is still a conflict and is reported as such.

An element can also exist with a null def if it was added to the table without a definition. There is nothing to contradict in that case, so I skip the comparison and leave the path as it is today.

As an example, take packed struct 600 with two fields at offsets 0 and 8, followed by a second record for 600 that is equal except for offsets 0 and 16. Today the element keeps 0 and 8, the callback gets 0 and 16, and no message appears. With the change the element and the callback get the same values as before, and the warning reads "Packed data type 600 is defined again with another list of field offsets; its first definition is kept." If the second record is equal throughout, DefinitionDiff returns null and there is no output.

For a class, suppose idcode 700 first has the attribute handles 40 and 41 and is later defined with the same name but the handles 41 and 40. AddOneClass returns 0 both times, and today that is the end of it. Afterwards the count of 2 matches, SameItems finds different bytes, and the warning names the attribute list. The order of the handles counts as part of the definition because the callback passes them on in that order.

In the class reader I do not need to know whether AddOneClass found or created the class. When it returns 0, out points at the stored element, and a class created just now is a copy of entry, so comparing the two gives null. This saves a second lookup before the call. I leave total_size out of the class comparison: it is a sum over the attributes and not a field of the record, so a difference there would say something about the attributes and not about this class. For packed types the total size is read from the record, so there it is compared.

I keep the scope to the two tables that store whole definitions. Types that live only in the data-type map have just a kind, a parent, a size, a value-change data type and a std_logic flag there. Their size is probably computed from the sizes of their fields, and a field type that is defined later in the stream could give another sum on the second reading. Comparing such sizes could warn about a healthy file, which would be worse than the present silence.

A stream that really contains two contradicting records will warn again each time it is read, since the first definition is still the one in the table. I accept that, because remembering which idcodes have been warned about would need new state for little gain. The cost for healthy files is one comparison per repeated record, plus one per new class, which is small next to reading the record. The header comment and the one above EnterPacked describe the path for repeated types, so both have to mention the warning.

Tests should pin down both directions. Reading a stream twice must give no warning for classes, packed structs, unions and arrays, including a struct without fields and an array without dimensions. One contradicting record per compared part should give exactly one message with the right idcode and part, and a struct followed by an array under the same idcode should give "kind". In each of these cases the test should also check that the lookup still returns the first definition, that the callback still receives the second record and that the return value is the same as today.

@@ -11,8 +11,10 @@
 //
 // Reading the stream again from its first block finds the types it entered
 // the first time: they are kept as they are, their records are reported
-// again and the stream goes on. Everything the packed-element table holds
-// lives in its region, released with the reader data.
+// again and the stream goes on. A class or packed type whose later record
+// contradicts the definition kept draws a warning that names the part that
+// differs. Everything the packed-element table holds lives in its region,
+// released with the reader data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,27 @@
     // this to tell a failed copy from a text that was absent.
     if (c != nullptr) std::memcpy(c, text, n);
     return c;
+}
+
+// Equality of two names, either of which may be absent (null).
+bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Equality of two arrays of n plain numbers. Definitions without items have null arrays, which
+// must not reach memcmp.
+template <typename T>
+bool SameItems(const T* a, const T* b, uint32_t n) {
+    return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+// Warns that a later record contradicts the definition kept for dt. The part comes from
+// DefinitionDiff; null means that the two agree, and nothing is printed.
+void WarnConflict(const char* family, uint16_t dt, const char* part) {
+    if (part == nullptr) return;
+    sysWarn("%s %u is defined again with another %s; its first definition is kept.\n", family,
+            static_cast<unsigned>(dt), part);
 }
 
 // The record readers below all take their bytes from this one buffer, so the order of their read
@@ -188,6 +211,15 @@
 // ReadClass2 and ReadPartialClass2 use this instead of EnterType, because a class entry may change
 // its code from partial to complete.
 void SetTypeCode(qwrDataTypeMap* e, uint8_t code) { e->info = (e->info & ~QWR_DTMAP_TYPE_CODE) | code; }
+
+// The first part in which two definitions of one class differ, null when they agree. The total
+// size is a sum over the attributes and not a field of the record, so it is not compared.
+const char* DefinitionDiff(const qwrClassElem& kept, const qwrClassElem& read) {
+    if (!SameText(kept.name, read.name)) return "name";
+    if (kept.attr_count != read.attr_count) return "attribute count";
+    if (!SameItems(kept.attr_handles, read.attr_handles, kept.attr_count)) return "attribute list";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -658,6 +690,9 @@
         // that is in the table already it also returns 0, and the record is reported from the
         // stream's values.
         rc = AddOneClass(&entry, &out);
+        // A class created just now is a copy of entry, so only one that was in the table before
+        // can differ here.
+        if (rc == 0) WarnConflict("Class", rec.idcode, DefinitionDiff(*out, entry));
     }
     if (rc == 0) {
         rec.class_type = classType;
@@ -670,6 +705,32 @@
 }
 
 namespace {
+
+// The first part in which two definitions of one packed struct or union
+// differ, null when they agree. The counts are compared before the arrays,
+// so both sides hold field_count items when those are walked.
+const char* DefinitionDiff(const qwrPackedStructElem& kept, const qwrPackedStructElem& read) {
+    if (!SameText(kept.name, read.name)) return "name";
+    if (kept.total_size != read.total_size) return "total size";
+    if (kept.field_count != read.field_count) return "field count";
+    if (!SameItems(kept.field_dt_idcodes, read.field_dt_idcodes, kept.field_count)) return "list of field types";
+    if (!SameItems(kept.field_offsets, read.field_offsets, kept.field_count)) return "list of field offsets";
+    for (uint32_t i = 0; i < kept.field_count; ++i) {
+        if (!SameText(kept.field_names[i], read.field_names[i])) return "list of field names";
+    }
+    return nullptr;
+}
+
+// The same for two definitions of one packed array.
+const char* DefinitionDiff(const qwrPackedArrayElem& kept, const qwrPackedArrayElem& read) {
+    if (!SameText(kept.name, read.name)) return "name";
+    if (kept.total_size != read.total_size) return "total size";
+    if (kept.elem_dt_idcode != read.elem_dt_idcode) return "element type";
+    if (kept.dim != read.dim) return "dimension count";
+    if (!SameItems(kept.left_idx, read.left_idx, kept.dim) || !SameItems(kept.right_idx, read.right_idx, kept.dim))
+        return "list of ranges";
+    return nullptr;
+}
 
 // The start shared by packed structs, unions and arrays: the checkpoint
 // that stores them right, the text buffer and the packed-element table.
@@ -691,8 +752,8 @@
 
 // Enters a packed definition read from the stream as the element of dt and
 // reports it when a callback is set. A type read before (the stream read
-// again) keeps its element: the record is reported as read and its copy
-// freed.
+// again) keeps its element: a record that contradicts it draws a warning,
+// and in any case the record is reported as read and its copy freed.
 template <typename Def>
 qwaxRC EnterPacked(qwrDisk* disk, uint16_t dt, uint8_t tag, Def* p, qwaxRC (qwrDisk::*release)(Def**),
                    qwaxRC (qwrDisk::*report)(uint8_t, qwrPackedElem*), const char* failure) {
@@ -701,6 +762,13 @@
     const bool cb = disk->data20->tree->cb != nullptr;
     qwrPackedElem* elem = nullptr;
     if (disk->GetPackedElemFormHT(dt, &elem) == 0) {
+        // The kind is tested first: only with equal tags is the stored def known to be a Def. An
+        // element without a definition has nothing that the record could contradict.
+        if (elem->def != nullptr) {
+            const char* part =
+                elem->kind != tag ? "kind" : DefinitionDiff(*static_cast<const Def*>(elem->def), *p);
+            WarnConflict("Packed data type", dt, part);
+        }
         // A temporary element on the stack wraps the new definition, so that the report shows what
         // was just read and the table's element stays untouched. The definition is released after
         // the report because the record's name points into it.
